The order of the key rules is written out twice: once in `decide_one` for the preparation plan and once in `key_field_for_transfer` for the record transfer. Only a comment asks maintainers to keep the two in step. If one changes alone, the transfer could match records on a different field than the one the plan prepared. Please make the rule order live in one place, so that plan and transfer cannot disagree about the same pair of schemas. This is a restructuring only: decisions, count queries and transfer key fields must stay exactly as they are today.

The file answers one question for two audiences. `decide_one` tells the plan which key state an object has in each org, and `key_field_for_transfer` tells the transfer which field to match on. Both rest on the same order: a composite key rules the object out, then an own field in either org settles it, and only after that does a common candidate count. The head comment says so itself and warns that the two have to be changed together.

That warning is the weakness. `decide_one` tests `row.key.is_composite()`, then calls `own_or_missing` for each side, then asks `common_candidate`. `key_field_for_transfer` tests `is_composite_object` on both names, then `own_field` on both schemas, then `has_unusable_own_field`, then `common_candidate`. The logic is the same, but it is spelled with different helpers, so nothing in the compiler notices when one of them moves on.

The two copies agree today, so I am not fixing a wrong result. What I want to remove is the possibility of drift. If somebody put the common candidate before the own field in `decide_one` only, the plan would accept the shared field while the transfer still returned `kOwnField` with `stamp` set to true. Records would then be matched on a field that preparation had not chosen.

The key states already carry everything the transfer needs. The transfer wants no field when a side cannot be keyed, the own field when at least one org has it, and the accepted field when there is a common one. Each of these follows from the pair of states. So the rules can run once and produce an `ObjectKeyDecision`, and the transfer can read its answer from that decision.

The first idea is to let `key_field_for_transfer` call `decide_one` directly. That does not quite fit, because `decide_one` takes a registry row and the transfer has only two schemas. A name that the registry does not know currently counts as not composite and can still get a key field, so there may be no row to pass. The transfer also checks both schema names, while a row carries just one.

I therefore put the rules into an internal function, `apply_key_rules`, that takes the object name, a `KeyStrategy` and the two schema pointers. These are the only parts of the row that `decide_one` reads. `decide_one` becomes a call that passes `row.api_name` and `row.key`, and its signature stays the same. The transfer passes `source.name` and a strategy that it looks up by name.

The other option would be a small enum that names the winning rule, with both public functions switching on it. That shares the order, but each function would still interpret the rule for itself, including the case of an own field that cannot hold the key. Reading the transfer's answer from the finished states shares that judgement as well, and it needs no second vocabulary beside `KeyState`.

The lookup needs some care. `key_strategy` goes through both names and returns the registry's strategy as soon as one of them is composite; otherwise it returns a default `KeyStrategy`, whose variant starts as `Natural`. That keeps both properties of the present test: either name can rule the object out, and an unknown name does not. The result is a temporary, but its composite fields are a span over the registry's static list, so the span copied into `NotCustomizable` does not dangle.

Reading the field from a state has one trap, which `record_count_queries` already handles. `key_field_of` names the own field for `FieldMissing` too, because preparation will create it. If the transfer used that answer directly, two orgs that share nothing would get `kOwnField` instead of `std::nullopt`. The guard against this moves into `existing_key_field`, which returns nothing for `FieldMissing`, and both the count queries and the transfer use it.

The test for keyability on both sides is needed twice as well, so it becomes `is_keyable_in_both`. In the count queries it replaces the same condition written out. In the transfer it covers both the composite case and the own field that cannot hold the key, which makes `has_unusable_own_field` superfluous. The queries still come out with the source before the target, and a missing field still gives a query without a key field.

Take a source whose own field is a usable Text external ID and a target without one, for an object with a natural key. At present `decide_one` gives `OwnFieldPresent` and `FieldMissing`, and the transfer separately arrives at `kOwnField` with `stamp` true. With the shared rules the states are the same, both are keyable, and `existing_key_field` finds `kOwnField` on the source. If the orgs are swapped, the source yields nothing and the target supplies the name, which is why the transfer has to ask both sides.

Now let the source's own field have type "double", while both orgs also offer `A__c`. Today the transfer sees an own field, finds it unusable and returns `std::nullopt` without trying `A__c`. Under the shared rules the source becomes `OwnFieldUnusable` and the target `FieldMissing`, so `is_keyable_in_both` is false and the result is again `std::nullopt`. Without any own field, the same two orgs give `A__c` with `stamp` false both before and after.

I derive `stamp` by comparing the field found with `kOwnField`. This is sound because `foreign_external_id_candidates` promises fields other than the own field, so an accepted candidate can never carry that name. The flag has to be computed before the string is moved into `TransferKeyField`, otherwise the comparison would look at a moved-from value. The extra cost is a few short-lived states per object, which does not matter next to reading an org's describes.

The tests already compare `decide_one` and `key_field_for_transfer` with concrete values, and they should pass untouched. A useful addition would run both functions over the same pairs of schemas and check that the transfer's field follows from the plan's states: own field on either side, own field unusable on either side, common candidate, and nothing shared. A composite name on just one of the two schemas also deserves a case, since that is where the name lookup could go wrong. The head comment has to change too, because its request to keep two copies in step no longer applies.

@@ -1,10 +1,10 @@
 /*
- * Decides which field can match an object's records across two orgs. `decide_one` (for the plan)
- * and `key_field_for_transfer` (for the transfer) apply the same order of rules: composite-key
- * objects drop out, then the own field wins as soon as either org has it, and only then does a
- * candidate common to both count. Change the two together, or the transfer could match on another
- * field than the one the plan chose. The count queries are derived from the finished decisions
- * alone.
+ * Decides which field can match an object's records across two orgs. The order of the rules stands
+ * once, in `apply_key_rules`: composite-key objects drop out, then the own field wins as soon as
+ * either org has it, and only then does a candidate common to both count. `decide_one` (for the
+ * plan) returns the resulting states, and `key_field_for_transfer` (for the transfer) reads its
+ * field from them, so that both choose the same field for the same schemas. The count queries are
+ * derived from the finished decisions alone.
  */
 #include "data/preparation/key_decision.hpp"
 
@@ -25,12 +25,6 @@
 // field of the user's own values) cannot hold the key, whatever its name says.
 bool holds_key(const record_data::schema::FieldSchema& field) {
     return field.type == kTextFieldType && field.external_id;
-}
-
-// A missing own field is not unusable, since it can still be created.
-bool has_unusable_own_field(const record_data::schema::ObjectSchema& schema) {
-    const auto* own = own_field(schema);
-    return own != nullptr && !holds_key(*own);
 }
 
 // Judges one org alone, so it never yields ForeignFieldAccepted, which needs the schemas of both.
@@ -54,11 +48,31 @@
     return std::nullopt;
 }
 
-// A name the registry does not know counts as not composite; the index must be tested before it is
+// The key strategy for a pair of schemas, looked up by name: composite as soon as either name is. A
+// name the registry does not know counts as not composite; the index must be tested before it is
 // used as a subscript.
-bool is_composite_object(std::string_view name) {
-    const auto index = record_data::registry::data_object_index(name);
-    return index && record_data::registry::DATA_OBJECTS[*index].key.is_composite();
+record_data::registry::KeyStrategy key_strategy(std::string_view source_name, std::string_view target_name) {
+    for (const std::string_view name : {source_name, target_name}) {
+        const auto index = record_data::registry::data_object_index(name);
+        if (!index) continue;
+        const record_data::registry::KeyStrategy& key = record_data::registry::DATA_OBJECTS[*index].key;
+        if (key.is_composite()) return key;
+    }
+    return record_data::registry::KeyStrategy{};
+}
+
+// One side that cannot be keyed drops the object for both, because keys on one side alone match
+// nothing.
+bool is_keyable_in_both(const ObjectKeyDecision& decision) {
+    return is_keyable(decision.source) && is_keyable(decision.target);
+}
+
+// The key field the org already has. key_field_of names the own field for FieldMissing as well, so
+// without the test the result could be a field the org does not have.
+std::optional<std::string> existing_key_field(const KeyState& state) {
+    if (std::holds_alternative<KeyState::FieldMissing>(state.value)) return std::nullopt;
+    if (const auto field = key_field_of(state)) return std::string(*field);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +87,21 @@
     return names;
 }
 
-ObjectKeyDecision decide_one(const record_data::registry::DataObjectDescriptor& row,
-                             const record_data::schema::ObjectSchema* source,
-                             const record_data::schema::ObjectSchema* target) {
+namespace {
+
+// The only place that knows the order of the rules; plan and transfer both take their answer from
+// its result. A null schema means that the org lacks the object. The decision keeps the view of the
+// object's name.
+ObjectKeyDecision apply_key_rules(std::string_view object, const record_data::registry::KeyStrategy& key,
+                                  const record_data::schema::ObjectSchema* source,
+                                  const record_data::schema::ObjectSchema* target) {
     // Both sides start as absent, so the branches below need to overwrite only a side whose schema
     // was given.
-    ObjectKeyDecision decision{row.api_name, KeyState{KeyState::ObjectAbsent{}}, KeyState{KeyState::ObjectAbsent{}}};
+    ObjectKeyDecision decision{object, KeyState{KeyState::ObjectAbsent{}}, KeyState{KeyState::ObjectAbsent{}}};
     // Tested before the fields are looked at, so a composite-key object stays unkeyed even if an
     // org has a field with the own field's name.
-    if (row.key.is_composite()) {
-        const KeyState composite{KeyState::NotCustomizable{row.key.composite_fields()}};
+    if (key.is_composite()) {
+        const KeyState composite{KeyState::NotCustomizable{key.composite_fields()}};
         if (source != nullptr) decision.source = composite;
         if (target != nullptr) decision.target = composite;
         return decision;
@@ -90,8 +109,8 @@
     // With one org lacking the object no candidate can be common. The side left at ObjectAbsent
     // also keeps the object out of the record counts.
     if (source == nullptr || target == nullptr) {
-        if (source != nullptr) decision.source = own_or_missing(row.api_name, *source);
-        if (target != nullptr) decision.target = own_or_missing(row.api_name, *target);
+        if (source != nullptr) decision.source = own_or_missing(object, *source);
+        if (target != nullptr) decision.target = own_or_missing(object, *target);
         return decision;
     }
     // An own field in one org settles both sides. If only the source has a usable one, the result
@@ -99,8 +118,8 @@
     // source's is a Number, the source becomes OwnFieldUnusable and the object is not counted on
     // either side.
     if (own_field(*source) != nullptr || own_field(*target) != nullptr) {
-        decision.source = own_or_missing(row.api_name, *source);
-        decision.target = own_or_missing(row.api_name, *target);
+        decision.source = own_or_missing(object, *source);
+        decision.target = own_or_missing(object, *target);
         return decision;
     }
     if (auto candidate = common_candidate(*source, *target)) {
@@ -115,6 +134,14 @@
         decision.target = KeyState{KeyState::FieldMissing{}};
     }
     return decision;
+}
+
+}  // namespace
+
+ObjectKeyDecision decide_one(const record_data::registry::DataObjectDescriptor& row,
+                             const record_data::schema::ObjectSchema* source,
+                             const record_data::schema::ObjectSchema* target) {
+    return apply_key_rules(row.api_name, row.key, source, target);
 }
 
 std::vector<ObjectKeyDecision> decide_key_states(
@@ -136,19 +163,10 @@
 std::vector<RecordCountQuery> record_count_queries(std::span<const ObjectKeyDecision> decisions) {
     std::vector<RecordCountQuery> queries;
     for (const ObjectKeyDecision& decision : decisions) {
-        // One side that cannot be keyed drops the object for both, because keys on one side alone
-        // match nothing.
-        if (!is_keyable(decision.source) || !is_keyable(decision.target)) continue;
+        if (!is_keyable_in_both(decision)) continue;
         for (const PreparationSide side : {PreparationSide::Source, PreparationSide::Target}) {
-            const KeyState& state = decision.state(side);
-            std::optional<std::string> key_field;
             // A field still to be created holds no key yet, so every record counts.
-            if (!std::holds_alternative<KeyState::FieldMissing>(state.value)) {
-                // key_field_of names the own field for FieldMissing as well, so without the test
-                // above the query would filter on a field the org does not have.
-                if (auto field = key_field_of(state)) key_field = std::string(*field);
-            }
-            queries.push_back(RecordCountQuery{std::move(key_field), decision.object, side});
+            queries.push_back(RecordCountQuery{existing_key_field(decision.state(side)), decision.object, side});
         }
     }
     return queries;
@@ -156,16 +174,20 @@
 
 std::optional<TransferKeyField> key_field_for_transfer(const record_data::schema::ObjectSchema& source,
                                                        const record_data::schema::ObjectSchema& target) {
-    if (is_composite_object(source.name) || is_composite_object(target.name)) return std::nullopt;
-    if (own_field(source) != nullptr || own_field(target) != nullptr) {
-        // Created records would get a key written into a field that cannot hold it, or the user's own.
-        if (has_unusable_own_field(source) || has_unusable_own_field(target)) return std::nullopt;
-        return TransferKeyField{std::string(kOwnField), true};
-    }
-    if (auto candidate = common_candidate(source, target)) return TransferKeyField{std::move(*candidate), false};
-    // Where decide_one would plan a new field, the transfer gets none, as neither org has the own
-    // field and they share no other.
-    return std::nullopt;
+    const ObjectKeyDecision decision =
+        apply_key_rules(source.name, key_strategy(source.name, target.name), &source, &target);
+    // With an unusable own field, created records would get a key written into a field that cannot
+    // hold it, or the user's own.
+    if (!is_keyable_in_both(decision)) return std::nullopt;
+    // The own field may be in one org only, so the target is asked when the source has no key field.
+    std::optional<std::string> field = existing_key_field(decision.source);
+    if (!field) field = existing_key_field(decision.target);
+    // Where the plan creates the field in both orgs, the transfer gets none, as neither org has the
+    // own field and they share no other.
+    if (!field) return std::nullopt;
+    // Compared before the name is moved out.
+    const bool stamp = *field == kOwnField;
+    return TransferKeyField{std::move(*field), stamp};
 }
 
 }  // namespace ambrel::data::preparation
